DrawText in the image surface works out the cells and bytes of a Shift-JIS character in more than one way. It counts cells in a loop that tests each character twice, then converts cell counts back to byte lengths to step through the text. Make the character stepping simple and state it in one place, so that the grid rule is easy to follow. What is drawn must stay the same.

CellsAt returns 2 for a lead byte that has a second byte and 1 for everything else. DrawText uses that number for two different things: as a width in cells, and, through static_cast<std::size_t>, as a length in bytes. The first loop calls CellsAt once in its increment and once in its body, only to add up cells and count characters. The drawing loop then stores the result in cellsHere and casts it twice more, once for substr and once to advance i. Nothing says that cells and bytes are the same number, so a reader has to work that out before trusting the casts.

They are always the same number. The first loop advances i by exactly what it adds to cells, and CellsAt returns 2 only when a second byte exists, so i ends at sjisText.size() and cells has that value too. The sum is therefore redundant, and the cell count can be taken directly from the size. Only the character count really needs a walk, because a double-byte character counts once. The comment about code page 932 explains why that count matters: it is probably compared with the length of the converted text before glyph indexes are trusted per character.

I want the helper to return the character's bytes as a string_view instead of a number. Its size then serves as both step and cell count, and the view itself is what SjisToQString needs when glyphsKnown is false. The character count moves into a small function beside it, built on the same helper, so the lead-byte rule is written once in this code. NextCharOffset in base/sjis.h follows the same rule, but it takes a const Byte pointer, so using it here would need a reinterpret_cast and would still leave the substr to write. Merging the count into the drawing loop would not work either, since glyphsKnown is already consulted for the first character.

The edge case is a lead byte as the last byte. CellsAt handles it with i + 1 < sjisText.size(). With substr(i, 2) the explicit test is unnecessary, because substr clamps the length to what remains and gives one byte. The loops only run while i is less than the size, so neither the index nor substr can go out of range. An empty text still gives zero cells and zero characters.

Take the bytes 0x41 0x82 0xA0 with a cellWidth of 8. At present the loop adds 1 and 2, giving 3 cells, 2 characters and an area 24 pixels wide; the new lines read 3 from the size and count the same 2 characters, with widths of 8 and 16 in the drawing loop. For 0x41 0x82, both forms give 2 cells and 2 characters. A test should pin the filled background width for a mixed text and for one ending in a lone lead byte, since those would show any slip in the cell count.

@@ -26,9 +26,17 @@
                                        : screen->logicalDotsPerInchY());
 }
 
-/// Cells of the character starting at `i`: a lead byte with its second byte takes two.
-int CellsAt(std::string_view sjisText, std::size_t i) {
-    return IsLeadByte(static_cast<Byte>(sjisText[i])) && i + 1 < sjisText.size() ? 2 : 1;
+/// The bytes of the character starting at `i`: a lead byte takes its second byte, if there is
+/// one, with it. A character takes as many cells as it has bytes.
+std::string_view CharacterAt(std::string_view sjisText, std::size_t i) {
+    return sjisText.substr(i, IsLeadByte(static_cast<Byte>(sjisText[i])) ? 2 : 1);
+}
+
+qsizetype CountCharacters(std::string_view sjisText) {
+    qsizetype characters = 0;
+    for (std::size_t i = 0; i < sjisText.size(); i += CharacterAt(sjisText, i).size())
+        ++characters;
+    return characters;
 }
 
 } // namespace
@@ -108,13 +116,8 @@
     const Face& face = CurrentFace();
     const QString text = SjisToQString(sjisText);
     // Code page 932 gives one UTF-16 unit per character, a replaced one included.
-    qsizetype characters = 0;
-    int cells = 0;
-    for (std::size_t i = 0; i < sjisText.size();
-         i += static_cast<std::size_t>(CellsAt(sjisText, i))) {
-        cells += CellsAt(sjisText, i);
-        ++characters;
-    }
+    const qsizetype characters = CountCharacters(sjisText);
+    const int cells = static_cast<int>(sjisText.size());
     const QRect area(x, y, cells * cellWidth, face.height);
     m_glyphs.resize(text.size());
     int glyphCount = static_cast<int>(text.size());
@@ -133,21 +136,18 @@
     int cellX = x;
     qsizetype c = 0;
     for (std::size_t i = 0; i < sjisText.size(); ++c) {
-        const int cellsHere = CellsAt(sjisText, i);
-        const int width = cellsHere * cellWidth;
+        const std::string_view bytes = CharacterAt(sjisText, i);
+        const int width = static_cast<int>(bytes.size()) * cellWidth;
         if (glyphsKnown && m_glyphs[c] != 0) {
             m_glyphs[kept++] = m_glyphs[c];
             m_positions.append(QPointF(cellX, y + face.ascent));
         } else {
-            const QString character =
-                glyphsKnown
-                    ? QString(text[c])
-                    : SjisToQString(sjisText.substr(i, static_cast<std::size_t>(cellsHere)));
+            const QString character = glyphsKnown ? QString(text[c]) : SjisToQString(bytes);
             painter.drawText(QRect(cellX, y, width, face.height), Qt::AlignLeft | Qt::AlignVCenter,
                              character);
         }
         cellX += width;
-        i += static_cast<std::size_t>(cellsHere);
+        i += bytes.size();
     }
     if (kept > 0) {
         m_glyphs.resize(kept);
